A rule in the ChatFilter word lists acts only on the first occurrence of its word. "foo foo" comes out as "--- foo", and a whole-word rule for "foo" misses "food foo" altogether, because the first occurrence sits inside another word. List authors have no way to ask for more.

Let a rule carry "All" as its third value, after the action and the mode. Such a rule should consider every occurrence of its word in turn, both when it censors and when it suppresses. Rules without that value must keep giving exactly the results they give today.

A rule is stored as one mode character, 'w' or 'a', followed by its word and a 0. `Match` scans the text from the start and stops at the first place where the word's characters agree. If the mode is 'w' and that place lacks a separator or a text end on either side, `Match` returns -1 straight away and does not look further. The censoring loop in `Apply` calls `Match` once per rule and overwrites that single place with '-'.

This has two consequences for someone writing a list. A word that is repeated in a line is masked once and stays readable after that. A whole-word rule is also defeated by any earlier occurrence embedded in a longer word, even when the word stands alone later in the line. The second case affects suppression too, because the suppress loop asks the same `Match`.

I don't want to change this for existing rules. The comment above `Match` describes the first-occurrence behaviour as intended, and lists already in use may depend on it. The behaviour therefore has to be opted into, rule by rule. The rule's mode is already read from its values in the profile, and `ProfileGetString` takes an index and gives the default for a missing value. A third value at index 2 is therefore a natural place for the option. I compare it without regard to case, as is done for "Word", and any text other than "All" is ignored.

The alternative is to add new mode words to the second value, such as one for "whole word, every occurrence". That mixes two independent questions, how the word must stand and how many occurrences count, and it needs a new name for every combination. With a separate value, "All" combines with both modes.

In memory the same independence suggests flags instead of letters. The single character before the word becomes a combination of `kRuleWord` and `kRuleAll`. The loops in `Apply` stop when that character is 0, so a plain rule with neither flag still needs a non-zero value there. `kRuleBase` is set in every rule for that reason, and the stored layout of one character, the word and a 0 stays as it is.

`Match` gets a starting position, `from`. When it finds the word, it returns the position if the rule is not a whole-word rule or if the occurrence stands alone. Otherwise a plain rule returns -1 as before, while an "All" rule goes on with the next position. The suppress loop passes 0 and needs nothing more, since one acceptable occurrence is enough to empty the text. The censor loop masks an occurrence and, for an "All" rule only, calls `Match` again from the end of what it has just masked.

Take the word "foo" with the values Censor, Word, All and the text "food foo, foo". Today the third value is not read. `Match` finds "foo" at 0, sees 'd' at position 3, returns -1, and the text stays "food foo, foo". With the new code, position 0 is passed over. Position 5 has a space before it and a comma after it, so it is masked, and the search resumes at 8. Position 10 has a space before it and the end of the text after it, so the result is "food ---, ---". For "foo foo" and a plain Censor rule, both the old and the new code give "--- foo"; with "All" it becomes "--- ---".

Resuming at the end of the masked word means that overlapping occurrences are not handled separately. For the word "anana" in "ananana", the first five characters are masked and "na" remains. That is fine, because the second occurrence has lost most of its letters by then. Resuming there also guarantees progress even for a word made only of '-', which masking leaves unchanged. It does rely on the word not being empty, since a length of 0 would never advance. I still have to check that empty keys are refused where the keys are read. Resuming is safe at the end of the text too, because every matched character is non-zero and `from` can at most land on the terminator.

Callers such as the party search and the chat window pass a text and a level to `CtFilterText`, and they need no change. The user's file and the system list probably go through the same building code, in which case both gain the option. An existing list that already has a stray "All" as a third value would change its behaviour, but I consider that unlikely.

Tests should pin down the two examples above, a Suppress, Word, All rule that empties "food foo", and the same rule without "All" leaving that text alone. A lower-case "all" and an unknown third value are also worth a case each. A repeated word under a plain Censor rule should be checked as well, so that the old result stays fixed.

@@ -18,7 +18,9 @@
 // the user's ("ChatFilter.ini" in the data folder) and the system's (the
 // ChatFilter section of the message-of-the-day file). A rule suppresses a
 // text that holds its word (the text empties) or censors the word with
-// '-'; a whole-word rule needs a separator or an end on both sides.
+// '-'; a whole-word rule needs a separator or an end on both sides. A rule
+// looks at its word's first occurrence only, unless its third value is "All"
+// (as in Censor,Word,All): then it looks at every occurrence in turn.
 
 namespace {
 
@@ -27,8 +29,13 @@
 constexpr uint32_t kMotdFileId = 10;
 constexpr uint32_t kRecheckMs = 1000;
 
-// Rules one after the other: {mode 'w' or 'a', the word, 0}, ended by one
-// more 0.
+// What a rule asks for, combined in the one character before its word.
+// kRuleBase is set in every rule, since a 0 there would end the list.
+constexpr wchar_t kRuleBase = 1;
+constexpr wchar_t kRuleWord = 2;  // the word must stand alone
+constexpr wchar_t kRuleAll = 4;   // every occurrence, not only the first
+
+// Rules one after the other: {kRule flags, the word, 0}, ended by one more 0.
 struct CList {
     Array<wchar_t> suppress{128};
     Array<wchar_t> censor{128};
@@ -63,7 +70,13 @@
                                                                            : nullptr;
             if (!rules)
                 continue;
-            rules->Add(StrCompareNoCaseW(mode, L"Word") ? L'a' : L'w');
+            const wchar_t* scope = ProfileGetString(profile, kSection, key, L"", 2);
+            wchar_t flags = kRuleBase;
+            if (!StrCompareNoCaseW(mode, L"Word"))
+                flags |= kRuleWord;
+            if (!StrCompareNoCaseW(scope, L"All"))
+                flags |= kRuleAll;
+            rules->Add(flags);
             rules->AddRange(key, StrLenW(key) + 1);
         }
         HandleClose(keys);
@@ -93,34 +106,43 @@
 
 wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c; }
 
-// Where the rule matches (its word's first occurrence, and for a whole-word
-// rule only when that one stands alone), or -1.
-int32_t Match(const wchar_t* text, wchar_t mode, const wchar_t* word, uint32_t length) {
-    for (uint32_t at = 0; text[at]; ++at) {
+// Where the rule matches at or after from, or -1. That is its word's first
+// occurrence there, and for a whole-word rule only when that one stands
+// alone; a kRuleAll rule passes over occurrences that do not and goes on.
+int32_t Match(const wchar_t* text, wchar_t flags, const wchar_t* word, uint32_t length, uint32_t from) {
+    for (uint32_t at = from; text[at]; ++at) {
         uint32_t n = 0;
         while (n < length && text[at + n] && Fold(text[at + n]) == Fold(word[n]))
             ++n;
         if (n < length)
             continue;
-        if (mode == L'w' && ((at && !IsSeparator(text[at - 1])) || !IsSeparator(text[at + length])))
+        bool alone = (!at || IsSeparator(text[at - 1])) && IsSeparator(text[at + length]);
+        if (alone || !(flags & kRuleWord))
+            return int32_t(at);
+        if (!(flags & kRuleAll))
             return -1;
-        return int32_t(at);
     }
     return -1;
 }
 
 uint32_t Apply(const CList& list, wchar_t* text) {
     for (const wchar_t* rule = list.suppress.Data(); rule && *rule; rule += StrLenW(rule) + 1) {
-        if (Match(text, rule[0], rule + 1, StrLenW(rule + 1)) >= 0) {
+        if (Match(text, rule[0], rule + 1, StrLenW(rule + 1), 0) >= 0) {
             text[0] = 0;
             return 1;
         }
     }
     for (const wchar_t* rule = list.censor.Data(); rule && *rule; rule += StrLenW(rule) + 1) {
-        uint32_t length = StrLenW(rule + 1);
-        int32_t at = Match(text, rule[0], rule + 1, length);
-        for (uint32_t i = 0; at >= 0 && i < length; ++i)
-            text[uint32_t(at) + i] = L'-';
+        const wchar_t* word = rule + 1;
+        uint32_t length = StrLenW(word);
+        int32_t at = Match(text, rule[0], word, length, 0);
+        while (at >= 0) {
+            uint32_t end = uint32_t(at) + length;
+            for (uint32_t i = uint32_t(at); i < end; ++i)
+                text[i] = L'-';
+            // Going on behind the masked word always makes progress.
+            at = (rule[0] & kRuleAll) ? Match(text, rule[0], word, length, end) : -1;
+        }
     }
     return 0;
 }
